The tool layer tests look at a registry and a call context from one caller at a time, and the test tool answers "{}" to every call. In the worker, several runs share one registry and its tools. I want tests that show the following: a run keeps a tool it already holds after that name is registered again, simultaneous runs each get answers from their own facts and input, requested tool names come back in the order asked, and a run's facts survive in derived contexts. A regression there could put one run's work in another's directory.

The gap starts in NamedTool. Its execute ignores both the Context and the input and returns the text "{}". A test can register such a tool and compare names or type texts, but it learns nothing by calling it, because every instance gives the same answer whoever asks. Anything that concerns what a run gets back from a tool is therefore out of reach for tests built on this class.

That matters because of how the program uses these pieces. The tool contract says that one tool value serves every run of the process at once and that everything that varies arrives through the input or the Context. The registry is likewise shared by the whole process. These promises are what keep one run's work_dir away from another run, so I want tests that exercise them directly.

The smallest way to make the test tool useful is to let a test supply the body of execute. I add a std::function alias called Answer with the same parameters and result type as execute, and NamedTool takes one as an optional last constructor argument. When it is empty, execute still returns "{}", so existing calls that pass only a name, or a name and a type, behave as they do today. The helper named gets the same optional argument at the end and passes it on.

I considered writing a separate small Tool subclass inside each new test instead. Each one would have to repeat the description, schema, name and type_name overrides that NamedTool already has, and only execute would differ. A function argument keeps the difference where the test needs it. The type is still kept as a view, and the new tests pass string literals for it, so the lifetime remark above the constructor stays correct.

The first new registry test covers replacement. It registers "read" with an answer of "first", looks it up, keeps both that ToolPtr and the result of list(), and then registers "read" again with an answer of "second". The held pointer must still answer "first", the earlier list must still contain that same pointer, and a fresh lookup must answer "second". With the present NamedTool, both calls would give "{}", so the two tools could not be told apart by what they do.

This pins a real property rather than an accident. ToolPtr is a shared_ptr to a const Tool, and get hands out a copy of it, so a run in the middle of a call should not lose its tool because someone registers the name again. If get ever handed out something that looked the tool up again on each use, the held value would answer "second" and the test would fail.

The second new registry test covers simultaneous runs. Eight threads share one registry, and each builds its own ToolContext with a different work_dir. The shared tool answers with the work_dir it finds in the Context, a colon and the input. For run 3 on its first call the expected answer is "/ws/3:3.0". If a tool or the registry mixed up contexts between runs, the answer would carry another directory or another input and would count as wrong.

Each thread also replaces the shared registration before every lookup, with a tool that behaves the same way. This puts writers and readers of the registry side by side without making the expected answer depend on timing: whichever replacement a lookup finds, the answer is the same. Each thread also registers one name of its own, so at the end the registry must hold those eight names and the shared one. A lost registration would show in that count and in the lookup by name.

I keep the gtest checks out of the threads. A fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test. Instead, each thread adds to its own element of a vector of counters, and the main thread reads them after every join. No two threads write the same element, so the counters need no lock. I also avoid value() in the threads, because an exception leaving a thread function ends the process; value_or turns a failed call into a mismatch.

The test that asks for tool names has a quieter weakness. It asks for names whose first appearances are "read" and then "write", and expects {"read", "write"}. That is also their byte order, so an implementation that sorted its result would pass just as well. The new case asks for {"write", " read", "write"} and expects {"write", "read"}. A sorting implementation would return {"read", "write"} and fail, while the repeated "write" still has to appear once, at its first position.

On the context side, the closing check shows that storing a ToolContext leaves the parent context without one. What it leaves open is what happens further down the tree. A tool may well be given a context derived from the run's, for example one with a cancel function. The new test derives such a context with with_cancel and expects the same work_dir from it, before and after the cancellation. A cancelled call may still need to know where its files are, so ending the context should not hide the facts it carries.

The same test checks two more points. The ToolContext is stored as a copy, so changing outer.work_dir to "/ws/changed" after storing it must still leave "/ws/outer" in the context. And when a second ToolContext is stored below the first, the nearest one is returned whole. The inner one sets only work_dir, so its run_id reads as an empty text rather than "run-1". I spell that out because someone could reasonably expect the two to be merged, and the outer context must keep its own values meanwhile.

I use value_or(ToolContext{}) in these checks instead of dereferencing the optional. If the value were missing, the test would report an empty text against the expected directory rather than read through an empty optional. The cancellation is triggered by calling the function that with_cancel returns, so the test does not wait on any clock. It cannot become slow or flaky on a busy machine.

The only new headers are functional for the Answer alias and thread for the runs; both are standard. No existing check changes, and nothing outside the tests is affected. The number of calls per run is 25, which I picked to give the threads a fair chance to overlap while keeping the log output small, since each registration probably writes one record to the recording sink. The concurrent test cannot prove the absence of a race, but the checks it makes hold under any interleaving, and it gives a thread sanitizer something to examine.

@@ -9,7 +9,9 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/logs/logs.hpp"
 #include "tools/json.hpp"
@@ -22,14 +24,19 @@
 namespace logs = core::logs;
 using platform::Context;
 
+// What a NamedTool does with a call, for the tests that run one.
+using Answer = std::function<platform::Result<std::string>(const Context&, std::string_view)>;
+
 // A tool whose name is whatever it was given, untrimmed.
 class NamedTool : public Tool {
  public:
   // The type is kept as a view, so the text passed in must outlive the tool; the tests pass string
-  // literals.
-  NamedTool(std::string name, std::string_view type) : name_(std::move(name)), type_(type) {}
+  // literals. Without an answer, each call gives "{}".
+  NamedTool(std::string name, std::string_view type, Answer answer = nullptr)
+      : name_(std::move(name)), type_(type), answer_(std::move(answer)) {}
   std::string description() const override { return "d"; }
-  platform::Result<std::string> execute(const Context&, std::string_view) const override {
+  platform::Result<std::string> execute(const Context& ctx, std::string_view input) const override {
+    if (answer_) return answer_(ctx, input);
     return std::string("{}");
   }
   const Schema& input_schema() const override { return schema_; }
@@ -39,13 +46,14 @@
  private:
   std::string name_;
   std::string_view type_;
+  Answer answer_;
   Schema schema_{"object", {}, {}};
 };
 
 // The type text lets a test tell two tools with the same name apart after one has replaced the
 // other.
-ToolPtr named(std::string name, std::string_view type = "*test.NamedTool") {
-  return std::make_shared<NamedTool>(std::move(name), type);
+ToolPtr named(std::string name, std::string_view type = "*test.NamedTool", Answer answer = nullptr) {
+  return std::make_shared<NamedTool>(std::move(name), type, std::move(answer));
 }
 
 std::vector<std::string> names_of(const std::vector<ToolPtr>& tools) {
@@ -129,6 +137,62 @@
   EXPECT_EQ(msgs[4], "Overwrote tool registration: name=read previous=*test.First current=*test.Second");
 }
 
+// Replacing a registration changes what later lookups give, not the tools a run already holds.
+TEST_F(RegistryTest, HeldToolOutlivesItsReplacement) {
+  auto reg = new_registry();
+  const auto says = [](std::string text) -> Answer {
+    return [text = std::move(text)](const Context&, std::string_view) { return text; };
+  };
+  ASSERT_TRUE(reg->register_tool(named("read", "*test.First", says("first"))));
+  const ToolPtr held = reg->get("read").value();
+  const std::vector<ToolPtr> listed = reg->list();
+  ASSERT_TRUE(reg->register_tool(named("read", "*test.Second", says("second"))));
+
+  const Context ctx = Context::background();
+  EXPECT_EQ(held->execute(ctx, "{}").value(), "first");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], held);
+  EXPECT_EQ(reg->get("read").value()->execute(ctx, "{}").value(), "second");
+}
+
+// All runs of a process share the registry, so each must get answers made from its own ToolContext
+// and input while others call, and replace, the same tool.
+TEST_F(RegistryTest, ConcurrentRunsGetTheirOwnAnswers) {
+  constexpr std::size_t kRuns = 8;
+  constexpr int kCalls = 25;
+  auto reg = new_registry();
+  const Answer where = [](const Context& ctx, std::string_view input) {
+    return tool_context_from(ctx).value_or(ToolContext{}).work_dir + ":" + std::string(input);
+  };
+
+  // Each thread counts in its own element; the checks run after all threads have ended.
+  std::vector<int> wrong(kRuns, 0);
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&, i] {
+      const std::string id = std::to_string(i);
+      ToolContext tc;
+      tc.work_dir = "/ws/" + id;
+      const Context ctx = context_with_tool_context(Context::background(), tc);
+      if (!reg->register_tool(named("own-" + id))) ++wrong[i];
+      for (int call = 0; call < kCalls; ++call) {
+        // Every replacement answers alike, so it does not matter which one the lookup finds.
+        if (!reg->register_tool(named("where", "*test.Where", where))) ++wrong[i];
+        const std::string input = id + "." + std::to_string(call);
+        const auto tool = reg->get("where");
+        if (!tool || (*tool)->execute(ctx, input).value_or("") != tc.work_dir + ":" + input) ++wrong[i];
+      }
+    });
+  }
+  for (auto& r : runs) r.join();
+
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "run " << i;
+    EXPECT_TRUE(reg->get("own-" + std::to_string(i))) << "run " << i;
+  }
+  EXPECT_EQ(reg->list().size(), kRuns + 1);
+}
+
 // Requested names are trimmed here, although registration and get() take them exactly as given.
 TEST_F(RegistryTest, AvailableToolNames) {
   auto reg = new_registry();
@@ -139,6 +203,9 @@
   // "\twrite ". The empty and the unregistered name are dropped without an error.
   const std::vector<std::string> asked{" read", "read", "", "nonexistent", "write", "\twrite "};
   EXPECT_EQ(reg->available_tool_names(asked), (std::vector<std::string>{"read", "write"}));
+  // The order is that of the request, not the byte order that list() uses.
+  const std::vector<std::string> reversed{"write", " read", "write"};
+  EXPECT_EQ(reg->available_tool_names(reversed), (std::vector<std::string>{"write", "read"}));
   EXPECT_TRUE(reg->available_tool_names({}).empty());
 }
 
@@ -271,5 +338,32 @@
   EXPECT_FALSE(tool_context_from(bare).has_value());  // the parent is untouched
 }
 
+TEST(ToolContextTest, DerivedContextsSeeTheNearest) {
+  const auto facts = [](const Context& ctx) { return tool_context_from(ctx).value_or(ToolContext{}); };
+  ToolContext outer;
+  outer.run_id = "run-1";
+  outer.work_dir = "/ws/outer";
+  const Context run = context_with_tool_context(Context::background(), outer);
+  // The context holds a copy, so a later change to the caller's value does not reach it.
+  outer.work_dir = "/ws/changed";
+  EXPECT_EQ(facts(run).work_dir, "/ws/outer");
+
+  // Cancelling a derived context ends it but does not hide the facts.
+  const auto [derived, cancel] = platform::with_cancel(run);
+  EXPECT_EQ(facts(derived).work_dir, "/ws/outer");
+  cancel();
+  EXPECT_TRUE(derived.done());
+  EXPECT_EQ(facts(derived).work_dir, "/ws/outer");
+
+  // A second ToolContext hides the first one whole; the two are not merged.
+  ToolContext inner;
+  inner.work_dir = "/ws/inner";
+  const Context nested = context_with_tool_context(run, inner);
+  EXPECT_EQ(facts(nested).work_dir, "/ws/inner");
+  EXPECT_EQ(facts(nested).run_id, "");
+  EXPECT_EQ(facts(run).work_dir, "/ws/outer");
+  EXPECT_EQ(facts(run).run_id, "run-1");
+}
+
 }  // namespace
 }  // namespace malvoss::tools
